`write_template_input` should leave the calculation input of the choice it was given, or fail. Today a mode that is neither port nor river, or a pile index the screen does not have, still goes into the input without complaint. When the helper does fail, a `CAL_FILE.DAT` from an earlier call stays in the folder, so a test that carries on can examine the wrong design. Such choices should fail the test with the offending value named, and a failed call should leave no earlier input behind. Choosing the pile and setting up the H.W.L. wave should also read as separate named steps, like the switch to river mode. Valid choices must give the same input as now.

The helper promises one thing: after it returns without a failure, `CAL_FILE.DAT` in the current folder holds the design that the `TemplateChoice` describes. Two weaknesses undermine that promise. Some choices that make no sense are written anyway, and a call that fails can leave the input of a previous call under the same name.

The mode shows the first weakness most clearly. `switch_to_river_mode` runs only when `c.mode == 1`, while `ctx.CalMode` takes whatever number `c.mode` holds. With `mode = 2`, the present lines leave the design unswitched and pass 2 to the writer as the mode. The two modes in use are 0 for port and 1 for river, so the design and the program-wide value then no longer describe one situation. With the new lines, the same choice stops at the start with a message that names mode 2.

The pile index has a similar gap. The present block accepts any value from 0 upwards, and the screen has the forms 0 to 6 and 9, with 7 and 8 unused. For `pile_type = 7` the present lines store 7 in `PileType`, `pc` is false, and a held modulus of 200 stays 200, so the design looks like an ordinary steel pile of a kind that does not exist. An index of -2 is worse in a quieter way: it fails the `>= 0` test and is treated as the template's own pile. I therefore make -1 the single value that means the template's own pile, and send everything else through the check. Both 7 and -2 now fail with the index in the message, whereas 4 still gives `PileType` 4 and turns a modulus of 200 into 35.

The second weakness comes from how gtest works. A failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. The caller in the chain tests calls the helper as a plain statement, so unless it checks for a fatal failure afterwards, it probably goes on to run the batch programs. The calculation input writer deliberately leaves the previous file in place when it fails, which is right for the product but wrong here: an earlier input would feed the later steps, and their results would belong to another choice.

The helper therefore removes `CAL_FILE.DAT` before it does anything else. I put the removal ahead of the mode check on purpose, so that a refused choice leaves no earlier input either. I use the `std::filesystem::remove` overload with an error code, because a file that does not exist is no error there, and the first call in a fresh folder must pass. If the file cannot be removed, the helper fails with the system's message, since going on would bring back the very doubt I want to remove.

An alternative would be to have callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That is good practice, but it depends on each caller remembering it, while the removal works inside the helper for whoever calls it. Changing the writer so that it deletes the old file on failure is no option, because keeping the previous file is its documented behaviour.

The pile check belongs with the code that applies the pile, so I move that code into `choose_pile` beside `switch_to_river_mode`. It can use `ASSERT_TRUE` because it returns void, but its failure returns only from `choose_pile`. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the helper would still write an input with the template's pile. The wave for H.W.L. moves into `examine_high_water` in the same way, with its values unchanged: the tide level at index 1, a breaking depth of -8, and a wave of 2.0, 3.6 and 8.0. That leaves `write_template_input` as a short sequence of choices, with the pile, the mode and the wave each applied by a named step. The file name now serves both the removal and the write, so it becomes one constant and the two cannot drift apart.

The order of the steps stays as it is: the stage flags, then the pile, then the mode, then the wave. I do not refuse a choice where `examine_hwl` is true without a construction stage, because that is the default of `TemplateChoice` and simply has no effect.

For valid choices nothing in the written input changes, so the existing chain tests should give the same results. A test of the helper itself should pin down that modes 0 and 1 pass and mode 2 fails, that the indexes -1, 6 and 9 pass while -2, 7 and 8 fail, and that no `CAL_FILE.DAT` remains after a refused choice, even when a good call came just before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/calc_input_writer.h"
 #include "data/project_file.h"
@@ -12,6 +13,9 @@
 namespace chaintest {
 
 namespace {
+
+// The calculation input, in the current folder.
+constexpr const char* kInputFile = "CAL_FILE.DAT";
 
 // What the main window's switch to river mode fixes in the design: the
 // design standard, the corroded section of the displacement, the in-water
@@ -34,10 +38,40 @@
   }
 }
 
+// Chooses a pile form as its option does on the screen: the template's
+// steel modulus gives way to the concrete's for a PC form. The screen has
+// the forms 0 to 6 and 9; any other index fails the test.
+void choose_pile(vorenta::SheetPileConditionsGroup& sp, int pile_type) {
+  ASSERT_TRUE((pile_type >= 0 && pile_type <= 6) || pile_type == 9)
+      << "the screen has no pile form " << pile_type;
+  sp.PileType = static_cast<vorenta::Integer>(pile_type);
+  const bool pc = pile_type >= 4 && pile_type <= 6;
+  sp.YoungModulus = designrules::young_modulus_for_material(sp.YoungModulus, !pc);
+}
+
+// Has the construction stage examine H.W.L. with a wave, the depth for
+// breaking typed.
+void examine_high_water(vorenta::DesignData& d) {
+  auto& cs = d.ConstructionStageConditions;
+  cs.CheckTide[1] = 1;
+  cs.HbInput = 1;
+  cs.Hb = {-8, -8, -8, -8};
+  auto& wave = d.GodaWaves[1];
+  wave.H13 = 2.0;
+  wave.Hmax = 3.6;
+  wave.Period = 8.0;
+}
+
 }  // namespace
 
 void write_template_input(const TemplateChoice& c) {
   using namespace vorenta;
+  // A failure below ends this function, not the test that called it: the
+  // input of an earlier choice must not be there for the test to go on with.
+  std::error_code ec;
+  std::filesystem::remove(kInputFile, ec);
+  ASSERT_FALSE(ec) << kInputFile << ": " << ec.message();
+  ASSERT_TRUE(c.mode == 0 || c.mode == 1) << "mode " << c.mode << " is neither port nor river";
   const std::filesystem::path shipped = std::filesystem::path(VKS_SOURCE_DIR) / "shipped";
   ProjectImage p;
   const ProjectReadResult r = Form1::ReadProjectImage(shipped / "新規.qm3", p);
@@ -47,32 +81,18 @@
   ASSERT_EQ(f.status, tables::ReadStatus::Read) << f.message;
   model.DesignConditions.CheckCompleted = c.completed ? 1 : 0;
   model.DesignConditions.CheckConstruction = c.construction ? 1 : 0;
-  if (c.pile_type >= 0) {
-    // As the pile form's option does on the screen: the template's steel
-    // modulus gives way to the concrete's for a PC form.
-    auto& sp = model.SheetPileConditions;
-    sp.PileType = static_cast<Integer>(c.pile_type);
-    const bool pc = c.pile_type >= 4 && c.pile_type <= 6;
-    sp.YoungModulus = designrules::young_modulus_for_material(sp.YoungModulus, !pc);
+  if (c.pile_type != -1) {
+    ASSERT_NO_FATAL_FAILURE(choose_pile(model.SheetPileConditions, c.pile_type));
   }
   if (c.mode == 1) switch_to_river_mode(model);
-  if (c.construction && c.examine_hwl) {
-    auto& cs = model.ConstructionStageConditions;
-    cs.CheckTide[1] = 1;
-    cs.HbInput = 1;
-    cs.Hb = {-8, -8, -8, -8};
-    auto& wave = model.GodaWaves[1];
-    wave.H13 = 2.0;
-    wave.Hmax = 3.6;
-    wave.Period = 8.0;
-  }
+  if (c.construction && c.examine_hwl) examine_high_water(model);
   CalcInputContext ctx;
   ctx.CalMode = static_cast<Integer>(c.mode);
   ctx.BuoyancyPort = ctx.BuoyancyPortClay = 10.1;  // the shipped water unit weights
   ctx.BuoyancyRiver = ctx.BuoyancyRiverClay = 9.8;
   ctx.RoundingMode = p.RoundingMode;
   ctx.ProjectTitle = p.ProjectTitle;
-  const CalcInputResult w = Module2::WriteCalcInputFile("CAL_FILE.DAT", model, ctx);
+  const CalcInputResult w = Module2::WriteCalcInputFile(kInputFile, model, ctx);
   ASSERT_TRUE(w) << w.detail;
 }
 
